The tests for the social table do not check all they claim to. After an aborted write, the old table is compared by provisional amounts only, and every stored definitive amount is zero, so a lost definitive amount would go unnoticed. The deductible amount is not checked with a regularisation from the previous year. Please make the comparison cover both amounts, with definitive amounts that are not zero. Also cover the previous year's regularisation, upwards and downwards, including the CSG-CRDS share, and check that input refused as invalid leaves the old table and the old activity settings as they were.

The social table stores two amounts per line, provisional and definitive, but the `table` helper selects only `line` and `provisional_cents`. The abort test compares the result of that helper before and after the failed write, so its claim that the old table stays whole holds for only half of each row. The seed rows make this worse, because both 2026 lines are inserted with a definitive amount of 0. Even a helper that read the second column would then not tell a kept value from one reset to its likely default.

Take a write that fails and puts the `maladie` line back with its provisional amount but without its definitive one. With the present helper, the line reads as `maladie` and 300000 both before and after, so the comparison passes. If the row is seeded with 320000 as its definitive amount and the helper returns both columns, the line reads 300000 and 320000 before, then 300000 and 0 after, and the comparison fails as it should.

I therefore have `table` return a tuple of the line key and the two amounts, which needs the `<tuple>` header. A small struct would be an alternative, but it would need an equality operator and a printer to be useful in `EXPECT_EQ`. GoogleTest already compares and prints tuples, and the `before` variable in the abort test is declared with `auto`, so that test's comparison needs no change.

The non-zero definitive amounts also sharpen the deductible check in the same test. The year's deductible amount is its own provisional amounts plus the previous year's regularisation, so the definitive amounts of 2026 must not enter the 2026 figure. The expected 980000 stays: 300000 for `maladie`, plus 680000 as the 6.8 out of 9.7 share of 970000. With definitive amounts of 320000 and 1067000 stored, code that mixed the two columns would no longer reach that total.

The other half of the deductible rule, the regularisation carried over from the year before, is not exercised by the present seed rows, which are all for 2026. I add a case with two lines for 2025 that move in opposite directions. `maladie` goes from 200000 to 350000, a regularisation of 150000 that counts in full. `csg_crds` goes from 194000 to 97000, a regularisation of minus 97000, of which only the deductible share counts, that is minus 68000. With no rows for 2026, the answer for 2026 should be 82000. Once 300000 and 970000 are stored as the provisional amounts of 2026, it should be 1062000. I take the regularisation to be definitive minus provisional, which is what the term means for these contributions.

The opposite signs are deliberate. A dropped sign on the CSG-CRDS line, or its full amount used instead of the share, would each give a different total. I choose amounts for which the share is exact, so the case does not depend on rounding, which belongs to a test of the share function itself. I also keep the total positive, so that the test does not state a rule about a negative deductible amount.

Input refused by validation is a separate path from a database abort. The headers promise that every check runs before anything is written, for both the table and the settings. For the table, I send a valid `ij` line followed by a `cfp` line whose amount is the word "dix". Putting the bad line second matters: an implementation that wrote each line as soon as it had checked it would already have replaced something. The test expects an `Invalid` error and the same rows as before, with both amounts.

For the settings, I save a granted ACRE, then submit the same form with a payday of 5 instead of 20 and an end date written as "31/03/2027". The payday is a real change that a premature write would store, and the date is not in the required year-month-day form. The save should answer `Invalid`, and the settings should equal those read before it. I do not check the message text, since the wording is not what this test is about.

Seeding now happens in several tests with different years and amounts, so a fixture helper, `insert_line`, takes the year, the key and the two amounts. It goes through `exec`, which already reports a failed statement. I leave the successful path of `social_table::set` alone, because its answer also depends on a year report that needs more rows than this fixture provides. The opening comment of the file has to mention refused writes too, since it describes only aborted ones.

@@ -1,9 +1,11 @@
 // The social table and the activity settings over an open store: a write
-// that a trigger aborts half-way leaves the year's old table, or the old
-// settings, whole; and the deductible amount read back from stored rows.
+// that is refused, or that a trigger aborts half-way, leaves the year's old
+// table, or the old settings, whole; and the deductible amount read back from
+// stored rows, the previous year's regularisation included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "social/activity.hpp"
@@ -16,11 +18,21 @@
 
 class SocialStore : public testkit::FreshStore {
 protected:
-    std::vector<std::pair<std::string, std::int64_t>> table(std::int32_t year) {
-        std::vector<std::pair<std::string, std::int64_t>> out;
-        for (const Row& r : rows("SELECT line, provisional_cents FROM social_table WHERE year = ?1 ORDER BY line",
+    // A line's key, its provisional and its definitive amount.
+    using Line = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+    void insert_line(std::int32_t year, const char* line, std::int64_t provisional, std::int64_t definitive) {
+        exec("INSERT INTO social_table (practitioner_id, year, line, provisional_cents, definitive_cents) "
+             "VALUES (?1, ?2, ?3, ?4, ?5)",
+             {Json(db::TITULAIRE_ID), Json(year), Json(line), Json(provisional), Json(definitive)});
+    }
+    std::vector<Line> table(std::int32_t year) {
+        std::vector<Line> out;
+        for (const Row& r : rows("SELECT line, provisional_cents, definitive_cents FROM social_table "
+                                 "WHERE year = ?1 ORDER BY line",
                                  {Json(year)}))
-            out.emplace_back(r.at("line").get<std::string>(), r.at("provisional_cents").get<std::int64_t>());
+            out.emplace_back(r.at("line").get<std::string>(), r.at("provisional_cents").get<std::int64_t>(),
+                             r.at("definitive_cents").get<std::int64_t>());
         return out;
     }
     std::vector<std::pair<std::string, std::string>> settings() {
@@ -37,9 +49,8 @@
     auto first = social_table::deductible_for_year(*conn, 2026);
     ASSERT_TRUE(first.ok());
     EXPECT_FALSE(first.value().has_value());
-    exec("INSERT INTO social_table (practitioner_id, year, line, provisional_cents, definitive_cents) "
-         "VALUES (?1, 2026, 'maladie', 300000, 0), (?1, 2026, 'csg_crds', 970000, 0)",
-         {Json(db::TITULAIRE_ID)});
+    insert_line(2026, "maladie", 300000, 320000);
+    insert_line(2026, "csg_crds", 970000, 1067000);
     const auto before = table(2026);
     exec("CREATE TEMP TRIGGER no_cfp BEFORE INSERT ON social_table WHEN NEW.line = 'cfp' "
          "BEGIN SELECT RAISE(ABORT, 'refusé'); END");
@@ -52,6 +63,30 @@
     auto deductible = social_table::deductible_for_year(*conn, 2026);
     ASSERT_TRUE(deductible.ok());
     EXPECT_EQ(deductible.value(), std::optional<std::int64_t>(980000));
+}
+
+TEST_F(SocialStore, ThePreviousRegularisationCountsInTheDeductible) {
+    // +150000 in full; -97000 for its deductible share, -68000.
+    insert_line(2025, "maladie", 200000, 350000);
+    insert_line(2025, "csg_crds", 194000, 97000);
+    auto alone = social_table::deductible_for_year(*conn, 2026);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(alone.value(), std::optional<std::int64_t>(82000));
+
+    insert_line(2026, "maladie", 300000, 0);
+    insert_line(2026, "csg_crds", 970000, 0);
+    auto both = social_table::deductible_for_year(*conn, 2026);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both.value(), std::optional<std::int64_t>(1062000));
+}
+
+TEST_F(SocialStore, ARefusedLineLeavesTheOldTable) {
+    insert_line(2026, "maladie", 300000, 320000);
+    const auto before = table(2026);
+    auto r = social_table::set(*conn, 2026, {{"ij", "10", ""}, {"cfp", "dix", ""}}, "2026-12-17");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, DomainError::Kind::Invalid);
+    EXPECT_EQ(table(2026), before);
 }
 
 TEST_F(SocialStore, AnAbortedSettingWriteLeavesTheOldSettings) {
@@ -81,3 +116,20 @@
     EXPECT_EQ(window.value()->start, "2026-07-01");
     EXPECT_EQ(window.value()->end, "2027-03-31");
 }
+
+TEST_F(SocialStore, ARefusedSettingLeavesTheOldSettings) {
+    activity::ActivityInput input;
+    input.start = "2026-07-01";
+    input.acre_status = "accordee";
+    input.acre_end = "2027-03-31";
+    input.payday = 20;
+    ASSERT_TRUE(activity::save(*conn, input).ok());
+    const auto before = settings();
+
+    input.payday = 5;
+    input.acre_end = "31/03/2027";
+    auto r = activity::save(*conn, input);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, DomainError::Kind::Invalid);
+    EXPECT_EQ(settings(), before);
+}
